With debug lines kept, a processing pass tells me which closed periods already have full entries and says nothing about the rest. Closed periods that are empty, or have entries but no full one, go unmentioned. Nor does the trace say for which days the pass records entries, or that it drops its changes because the task belongs to somebody else. I want the debug trace to cover these cases, with neighbouring periods folded together and a dry run told apart from a real one. Existing messages keep their wording, and what gets recorded stays the same.

The debug trace of a pass answers only half of the question that somebody reading it has. `logFullEntries` walks the periods from `processedThrough`, or from the creation day, and folds closed periods with full entries into runs. A closed period without a full entry merely ends the run: the visitor takes the same early return as for an open period. The interesting periods, the ones a pass may have to fill in, therefore leave no line of their own.

Take a daily task whose walk covers 1 to 6 March. The 1st and 2nd have full entries, the 3rd has an entry that is not full, the 4th and 5th are empty, and the 6th is open. Today the walk logs one line, "Already has full entries for period" with the 1st and the 2nd. The reader cannot tell whether the 3rd to the 5th were seen, or what was found there.

The visitor already receives what is needed to tell these cases apart: `isOpen`, the entries, and `hasFullEntry`. I classify a closed period as holding no entries, entries of which none is full, or a full entry, and I let a run continue as long as that classification stays the same. An open period still ends the run and is not described, because nothing is settled about it yet. For the example, the walk then logs the full run for the 1st to the 2nd, "Has entries but no full entry for" the 3rd, and "Has no entries for" the 4th to the 5th.

The order inside the visitor matters. When the classification changes, the old run has to be logged before `held` takes its new value; otherwise the old run would be logged under the wrong heading. If no run is under way, `say` returns at once, so the initial value of `held` has no effect. A full run still ends exactly where it ends today, at an open period or at one without a full entry, so the two existing messages appear for the same periods with the same text.

Knowing what the log holds does not tell what the pass does about it. The natural place to say that is `processSkipAndMiss`, after its sort, because the report there already combines automatic entries with fill-ins. I prefer this to listing the fill-ins in `prepare`: a fill-in list would miss the automatic entries, and `prepare` serves both kinds of run without knowing which one it is. In `processSkipAndMiss` the `dryRun` flag is at hand, so the line can begin with "Would record" or "Recording".

Recorded entries need a slightly different folding rule from the walk. The report contains only the periods that get something, so two neighbours in it may be weeks apart. A line that bridged such a gap would claim days that get nothing. I therefore start a new line when the next period begins later than the day after the last day covered so far. Several entries of one period stay on one line, and the number in parentheses counts entries rather than periods.

For example, suppose the report holds two entries for the week of 4 to 10 March, one for 11 to 17 March and one for 25 to 31 March. Today a dry run logs nothing about them. Afterwards it logs "Would record entries for" the 4th to the 17th with the number 3, and a second line for the 25th to the 31st with the number 1. The 18th to the 24th are not mentioned. An empty report produces no line, because `first` is never set.

There is one more silent decision. When the log would change but `belongsToSomebodyElse` is true, `prepare` clears the automatic plan, the fill-ins and the future entries. With the extended walk, a reader would see empty periods and then no recorded entries, which looks like a defect. A debug line in that branch gives the reason and the three counts. It has to stand before the clearing, since afterwards all three would be zero. It can still show zeros when only `revision.from` made the branch apply, and that is correct: there was something to revise but nothing ready to write.

I could put the entry type into the recorded line too, but I do not know of a printable name for it here, and a bare number would help nobody. The period and the count answer the question of which days are affected, and the caller of a dry run still gets each type in the report.

Cost is a small concern. The `qz::log` functions format a message only if its level is kept, but the loops around them would run regardless. The walk is already guarded by `isKept`, and I guard the loop over the report in the same way. The log file keeps warnings and above by default, so ordinary runs see no new output, while a verbose configuration sends the new lines to standard error. The ownership line needs no guard of its own, since it only reads three sizes.

The walk's function no longer deals with full entries alone, so its name and comment have to follow, as does its call in `prepare`. It sits in the unnamed namespace, so the rename reaches no other file. The class interface is untouched, and the new code only reads the report, the assessment and the log. The entries handed to `recordNow` and the returned report are the same as before.

A test should configure the log to keep debug lines and check the March example, including that the full run keeps its present wording. A second case should pass entries with a gap between their periods and expect two lines, and another should give one period two entries and expect one line with the number 2. The same task run dry and for real should differ in the opening words of the recorded line. For a task with an owner elsewhere, the counts should be those from before the clearing.

@@ -4,7 +4,8 @@
  * with the task's figures. run prepares outside a unit, then opens one and prepares again if the
  * store moved meanwhile. runInUnit works inside a unit the caller opened and does not save, and
  * dryRun only reports what would be filled in. For a task shared from somebody else the log is
- * left as it is.
+ * left as it is. While debug lines are kept, a pass also says what the log holds of the closed
+ * periods it looks at, and for which days it records entries.
  */
 #include <HabitraModel/Mapping/AutomaticTypeMapping.h>
 #include <HabitraModel/Mapping/StoredIdentifier.h>
@@ -64,25 +65,82 @@
   return std::ranges::any_of(period.entries, [](const LoggedEntry& entry) { return isFull(entry.entryType); });
 }
 
-/// Says of which days of the last pass and after there is nothing to fill in.
-void logFullEntries(StoreContext& context, const TaskEntity& task, const TaskAssessment& assessment) {
-  // first and last track a run of closed periods in a row with full entries. An open period, or
-  // one without a full entry, ends the run and logs it. For example, full periods 1 to 3 followed
-  // by an empty period 4 give one line "1 to 3". A run of one period gives the single-period line.
-  std::optional<TaskFrequencyPeriod> first;  // of those in a row that have full entries
+/// What the log holds of a closed period.
+enum class HeldEntries { none, notFull, full };
+
+HeldEntries heldEntries(const PeriodOfLog& period) {
+  if (hasFullEntry(period)) return HeldEntries::full;
+  return period.entries.empty() ? HeldEntries::none : HeldEntries::notFull;
+}
+
+/// The days from first to last; a single day stands by itself.
+std::string daysText(qz::YYYYMMDD first, qz::YYYYMMDD last) {
+  if (first == last) return first.debugDescription();
+  return fmt::format("{} to {}", first.debugDescription(), last.debugDescription());
+}
+
+/// Says of closed periods in a row what the log holds of them.
+void logRun(HeldEntries held, const TaskFrequencyPeriod& first, qz::YYYYMMDD last) {
+  switch (held) {
+    case HeldEntries::none:
+      qz::log::debug("Has no entries for {}", daysText(first.startDate, last));
+      break;
+    case HeldEntries::notFull:
+      qz::log::debug("Has entries but no full entry for {}", daysText(first.startDate, last));
+      break;
+    case HeldEntries::full:
+      const std::string start = first.startDate.debugDescription();
+      if (first.finishDate == last)
+        qz::log::debug("Already has full entry for this period, skipping. date={}", start);
+      else
+        qz::log::debug("Already has full entries for period {} to {}", start, last.debugDescription());
+      break;
+  }
+}
+
+/// Says for which days entries are recorded, or would be on a real run. The entries are sorted by the start of their
+/// periods.
+void logRecorded(const auto& entries, bool dryRun) {
+  // Periods without a free day between them share a line, as do several entries of one period.
+  std::optional<qz::YYYYMMDD> first;
+  qz::YYYYMMDD last;
+  std::size_t count = 0;
+  const auto say = [&] {
+    if (!first) return;
+    qz::log::debug("{} entries for {} ({})", dryRun ? "Would record" : "Recording", daysText(*first, last), count);
+  };
+  for (const auto& entry : entries) {
+    if (!first || last.nextDay() < entry.period.startDate) {
+      say();
+      first = entry.period.startDate;
+      last = entry.period.finishDate;
+      count = 0;
+    }
+    last = std::max(last, entry.period.finishDate);
+    ++count;
+  }
+  say();
+}
+
+/// Says what the log holds of the closed periods of the last pass and after.
+void logClosedPeriods(StoreContext& context, const TaskEntity& task, const TaskAssessment& assessment) {
+  // first and last track a run of closed periods in a row that hold the same. An open period, or
+  // one that holds something else, ends the run and logs it. For example, full periods 1 to 3
+  // followed by an empty period 4 give one line for "1 to 3" and another for 4.
+  std::optional<TaskFrequencyPeriod> first;  // of those in a row that hold the same
+  HeldEntries held = HeldEntries::none;      // by each period of the run
   qz::YYYYMMDD last;
   const auto say = [&] {
     if (!first) return;
-    const std::string start = first->startDate.debugDescription();
-    if (first->finishDate == last)
-      qz::log::debug("Already has full entry for this period, skipping. date={}", start);
-    else
-      qz::log::debug("Already has full entries for period {} to {}", start, last.debugDescription());
+    logRun(held, *first, last);
     first.reset();
   };
   visitPeriods(context, task, assessment, assessment.processedThrough.value_or(assessment.created), {},
                [&](const PeriodOfLog& period) {
-                 if (period.isOpen || !hasFullEntry(period)) return say();
+                 if (period.isOpen) return say();
+                 const HeldEntries heldHere = heldEntries(period);
+                 if (heldHere != held) say();
+                 held = heldHere;
                  if (!first) first = period.period;
                  last = period.period.finishDate;
                });
@@ -174,6 +232,10 @@
   // Ownership is looked up only when the log would change. A task owned elsewhere loses its
   // automatic entries, anchor, fill-ins and future deletions, so only its figures can be written.
   if (wantsToChangeLog && belongsToSomebodyElse()) {
+    qz::log::debug(
+        "The log belongs to somebody else, dropping automatic entries ({}), fill-ins ({}) and deletions of future "
+        "entries ({})",
+        pass.automatic.entries.size(), assessment.history->fillIns.size(), assessment.futureEntries.size());
     pass.automatic = {};
     pass.healthAnchor.reset();
     pass.anchorMustBeKept = false;
@@ -183,7 +245,7 @@
   if (pass.automatic.revision.from || !pass.automatic.revision.isEmpty())
     judgeAnew(pass.automatic.revision, assessment);
   // The walk over periods is made only when debug lines are kept.
-  if (qz::log::isKept(qz::log::Level::debug)) logFullEntries(managedObjectContext_, task_, assessment);
+  if (qz::log::isKept(qz::log::Level::debug)) logClosedPeriods(managedObjectContext_, task_, assessment);
   return pass;
 }
 
@@ -319,6 +381,8 @@
   // A stable sort keeps entries with the same start in the order they came: automatic entries
   // before fill-ins.
   std::ranges::stable_sort(report.entries, {}, [](const auto& entry) { return entry.period.startDate; });
+  // Said of a dry run too, in other words.
+  if (qz::log::isKept(qz::log::Level::debug)) logRecorded(report.entries, dryRun);
   // Recorded only on a real run with something to record.
   if (!dryRun && !request.logEntries.empty()) environment_.recorder.recordNow(task_, request);
   return report;
